When a save run through `saveOrTell` or `editUntilSaved` is refused because another station is writing the same row, or because the database cannot be reached, the user is only told so and must start the save again by hand. Both causes often pass within moments.

For these two refusals, the message should also ask whether to try the save again now. Yes repeats the save, No goes back to the typing, and No is the default. A commit in doubt must not get this offer, since the change may already be stored. Other refusals stay as they are.

`saveOrTell` runs `save` once. If it throws, the function hands the error to `reportRefusedSave` and returns false, whatever the cause was. The only refusal that gets a question is a change by another station: `reportRefusedSave` tests `refusal.conflict` and `reload`, and only when both hold does the user get a question to answer.

The access layer already knows more than that. `data::Failure` has a separate value `Busy` for a row whose lock another station holds right now, and `ConnectionLost` for a database that could not be reached. `currentRefusal` reduces this to one boolean, `changedElsewhere(e)`, plus the message and the column. By the time the user is told, nothing remains to say that the same save may well succeed a few seconds later.

These two causes differ from a refused value or a duplicate key in that the typing is not at fault. A value that a column cannot hold needs correcting, and a duplicate key needs another value, so going back to the window is right there. A lock ends with the other station's transaction, and `Connection` documents that the next action after a lost connection attaches again. In both cases the useful next step is the same save once more, without touching the fields.

The offer belongs in `saveOrTell`, because that function holds the `save` callable. `reportRefusedSave` and `tellRefusal` receive a `reload` but no `save`, so a yes given there could not be acted on without another value in `AfterRefusal`, which lives in the header and would reach every window that inspects it. Windows that call those two functions directly therefore keep what they get today. `editUntilSaved` gets the offer without logic of its own, since it saves through `saveOrTell`.

I let `Refusal` carry the `data::Failure` itself rather than a second boolean. A single function, `anotherTryQuestion`, then maps the failure to the question to ask, and an empty string means that there is no offer. That keeps the decision and the wording in one switch. The busy row and the lost connection also get questions of their own, because a user whose network dropped should read that the program will connect again.

`InDoubt` has to stay out, and it is the easiest mistake to make here. `DataError::connectionLost()` is true for `InDoubt` as well as for `ConnectionLost`, so testing that function would offer a blind repeat of a commit that may already have gone through. For a new row this could store it twice. Switching on `failure()` keeps the two apart, and a comment at the default branch records the reason.

`StorageFailed` stays out too: its own description says that whatever comes next fails the same way until someone sees to it. Errors that are not a `DataError` leave `failure` at its default, `Other`, and so get no offer either.

Take a `DataError` with the message "Row locked" and the failure `Busy`, with the heading "The record was not saved.". Today `saveOrTell` calls `save` once, the text "The record was not saved.\nRow locked" is told, and false is returned. With the change, the box holds the same text, then a blank line and "Try to save again now? (Yes: the same save is run once more; No: back to what you typed)". If the user answers Yes and the lock is gone, the second call of `save` returns normally and `saveOrTell` returns true. If the user answers No, the result is false after one call, as now.

The second attempt can fail for a different reason, and with locks this is quite likely: the other station commits its version, and our save then finds the row changed. Each pass of the loop classifies its own error, so a `Busy` followed by `ChangedElsewhere` first gives the offer to try again and then goes to `reportRefusedSave` with the `reload`. The user then gets the usual reload question. Remembering the first failure across passes would have lost that.

I do not want an automatic retry or a timer. Every further attempt follows one explicit Yes, so the loop cannot spin on its own and no window blocks without the user knowing why. No is the default button, as it already is for the reload question. Any answer other than Yes, including a plain OK from a scripted modal runner, ends with the typing kept.

Running `save` twice should be safe, because it is what happens already when the user goes back and saves again: the callers pass things like `ds->post()` or `applyUpdates()`, and the latter is documented to write nothing on failure and to keep the changes. I still have to check that no caller's `save` has a side effect before the statement that can fail, though that would probably be just as wrong when the user repeats the save by hand.

The reload question and the new one have the same shape: a warning with the refusal text, a blank line, the question, and Yes and No with No as the default. I move that into `answeredYes` and let `tellRefusal` use it, so its box keeps the same text, buttons and default. The joining of heading and reason moves to `refusedText` in the same way, because both `reportRefusedSave` and the new offer need it, including the case of an empty heading. One small difference remains: the offer is shown with `message` and not with the field-aware helper, because neither a lock nor a lost connection is about a field that should take the focus.

For the wording I use `notSavedText` with both languages given. A new text through `Tr::tr` would need catalogue entries that live elsewhere, and without them an Arabic user would read the question in English. This file already words its own refusals in the reload code with an Arabic and an English form, so the new questions follow that pattern.

Tests should use a scripted modal runner and a `save` that counts its calls. `Busy` once and then success, answered Yes, gives true after two calls. `Busy` answered No gives false after one call. `ConnectionLost` shows its own question, while `InDoubt` shows no offer and leaves the count at one. `Busy` followed by `ChangedElsewhere`, with a `reload` given, must end in the reload question. For `editUntilSaved`, a Yes that leads to a stored row must return `QDialog::Accepted` with `show` having run only once.

@@ -1,5 +1,6 @@
-// Telling a refused save, the reload offer after another station's change, and the loop
-// of a window that is shown again until what it holds is stored.
+// Telling a refused save, the reload offer after another station's change, the offer to
+// save again when the cause may pass by itself, and the loop of a window that is shown
+// again until what it holds is stored.
 #include "core/foundation/save_failure.h"
 
 #include "core/foundation/error_text.h"
@@ -23,19 +24,62 @@
                         "No: back to what you typed)");
 }
 
-// The refusal being handled: its text and whether it is a change by another station.
+// The question whether to run the same save again, for a refusal whose cause may pass
+// without a change to what was typed; empty for every other refusal.
+QString anotherTryQuestion(data::Failure failure)
+{
+    switch (failure) {
+    case data::Failure::Busy:
+        // The other station's lock goes with its transaction.
+        return notSavedText(
+            QStringLiteral("هل تريد محاولة الحفظ مرة أخرى الآن؟ (نعم: يعاد الحفظ نفسه؛ لا: العودة إلى ما كتبته)"),
+            QStringLiteral("Try to save again now? (Yes: the same save is run once more; "
+                           "No: back to what you typed)"));
+    case data::Failure::ConnectionLost:
+        // The next action attaches again.
+        return notSavedText(
+            QStringLiteral("هل تريد الاتصال بقاعدة البيانات من جديد والحفظ الآن؟ "
+                           "(نعم: يعاد الحفظ نفسه؛ لا: العودة إلى ما كتبته)"),
+            QStringLiteral("Connect to the database again and save now? (Yes: the same save is run once more; "
+                           "No: back to what you typed)"));
+    default:
+        // Not for a commit in doubt (Failure::InDoubt): the change may be stored already,
+        // and the same save run again could store it twice.
+        return {};
+    }
+}
+
+// Tells the text of a refusal together with a question; true when the answer is yes.
+// No is the default: it keeps what was typed.
+bool answeredYes(QWidget* parent, const QString& text, const QString& question)
+{
+    const auto answer = message(parent, QMessageBox::Warning, messageTitle(),
+                                text + QStringLiteral("\n\n") + question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// The refusal being handled: its text, whether it is a change by another station, and
+// what kind of failure it is.
 struct Refusal {
     QString text;
     bool conflict = false;
     QString column;  // the column it is about, if one
+    data::Failure failure = data::Failure::Other;
 };
+
+// What the user reads of a refusal: the heading, if there is one, above the reason.
+QString refusedText(const QString& heading, const Refusal& refusal)
+{
+    return heading.isEmpty() ? refusal.text : heading + QLatin1Char('\n') + refusal.text;
+}
 
 Refusal currentRefusal()
 {
     try {
         throw;
     } catch (const data::DataError& e) {
-        return {e.message(), changedElsewhere(e), e.column()};
+        return {e.message(), changedElsewhere(e), e.column(), e.failure()};
     } catch (...) {
         return {currentErrorText(), false};
     }
@@ -50,7 +94,7 @@
 AfterRefusal reportRefusedSave(QWidget* parent, const QString& heading, const std::function<void()>& reload)
 {
     const Refusal refusal = currentRefusal();
-    const QString text = heading.isEmpty() ? refusal.text : heading + QLatin1Char('\n') + refusal.text;
+    const QString text = refusedText(heading, refusal);
     if (!refusal.conflict || !reload) {
         // A refusal about one column (a value it cannot hold or must have) brings the
         // focus back to that column's field.
@@ -66,10 +110,7 @@
         fieldMessage(parent, nullptr, QMessageBox::Warning, messageTitle(), text);
         return AfterRefusal::KeepTyping;
     }
-    const auto answer = message(parent, QMessageBox::Warning, messageTitle(),
-                                text + QStringLiteral("\n\n") + reloadQuestion(), QMessageBox::Yes | QMessageBox::No,
-                                QMessageBox::No);
-    if (answer != QMessageBox::Yes)
+    if (!answeredYes(parent, text, reloadQuestion()))
         return AfterRefusal::KeepTyping;
     try {
         reload();
@@ -83,12 +124,22 @@
 bool saveOrTell(QWidget* parent, const QString& heading, const std::function<void()>& save,
                 const std::function<void()>& reload)
 {
-    try {
-        save();
-        return true;
-    } catch (...) {
-        reportRefusedSave(parent, heading, reload);
-        return false;
+    // Each attempt is judged by its own refusal: once another station's lock is gone, the
+    // next attempt may find the record changed, and the reload is offered then.
+    for (;;) {
+        try {
+            save();
+            return true;
+        } catch (...) {
+            const Refusal refusal = currentRefusal();
+            const QString question = anotherTryQuestion(refusal.failure);
+            if (question.isEmpty()) {
+                reportRefusedSave(parent, heading, reload);
+                return false;
+            }
+            if (!answeredYes(parent, refusedText(heading, refusal), question))
+                return false;
+        }
     }
 }
 
@@ -112,6 +163,8 @@
             }
             return QDialog::Rejected;
         }
+        // A save the user has run again at once does not bring the window back in between;
+        // it shows again only when the save is given up or refused for good.
         if (saveOrTell(parent, heading, save, reload))
             return QDialog::Accepted;
     }
